For `voices create` and `voices prepare`, the cloning options can be given only as JSON, through `--options` or inside the document of `--input`. Even a plain demo text therefore has to be wrapped in JSON and quoted for the shell as well, which is easy to get wrong. Users should be able to give the values directly with `--demo-text`, `--text`, `--language`, `--enable-audio-denoise` and `--disable-volume-normalization`, the last two taking `true` or `false`. Combining any of them with `--options` or `--input` should be a usage error. Command lines that are accepted today must keep their meaning.

When a preparation is assembled from the command line, its cloning options come from one place, the value of `--options`, with `{}` as the default. The option tables for create and prepare confirm this: beside `--options` they declare the asset, the model or the expected generation, `--input` and the idempotency key. No option stands for a single member such as the demo text.

That is awkward because the default is of no use to anybody. The present comment says that a create without `--options` still reaches the decoder, which then reports the missing demo text. So every real preparation needs at least one member, and the user has to write a JSON object for it. If the text contains a quotation mark, it must be escaped for JSON and then protected from the shell.

The set of members is small and fixed. `VoicePreparationOptions` holds `demoText`, `disableVolumeNormalization`, `enableAudioDenoise`, `language` and `text`, and each one is a string, an integer or a boolean. That fits a small table, with one row per member giving the option, the member's name and the form of its value. A loop over `kOptionsMembers` can then build the object, and a sixth member would need one more row there plus its entries in the option declarations.

I want the result to be text rather than a filled record. The existing code treats options as JSON text that is spliced into the document, and one decoder applies the rules afterwards. If I filled `VoicePreparationOptions` directly, I would bypass that decoder or have to repeat its rules. If `optionsDocument` returns a JSON object, it can simply replace the literal `{}` as the fallback of `--options`, and everything after that point handles both sources alike.

That substitution is safe because of how `readQuoteJSON` reads its argument: only a value that begins with `@` names a file, and anything else is the text itself. The built object always begins with a brace, so it can never be mistaken for a path. When none of the new options is given, the function returns `{}`, which is exactly the present default, so a create with no options at all still ends in the decoder's own complaint.

Take `create --asset A@v1 --demo-text 'He said "hi"' --language 0` with a key. Today `--demo-text` is not declared for create, so the line is a usage error, and the user has to write `--options '{"demoText":"He said \"hi\"","language":0}'` instead. With the new lines the loop produces that same object, because `json::appendQuoted` escapes the quotation marks. `A` is only a short stand-in for an asset id here; the decoder expects the full form.

Language 0 in that example deserves attention. It is one of the accepted languages, so it must not be confused with an option that was left out. The loop therefore asks `given()` before it looks at any value and never uses a number to mean absence. A value such as `zh` does not parse as an integer and is a usage error. An integer outside the known set, such as 7, goes into the object and is left to the decoder, which already holds that rule.

For the two booleans I considered plain flags, since `Option` supports them through `takesValue`. A flag can only say true, however, while the record distinguishes true, false and absent. Requiring the word `true` or `false` keeps all three and needs no second, negated option. Any other spelling, such as `yes` or `1`, is a usage error. The option names follow the member names, so somebody who knows the JSON form can guess them.

Mixing `--options` with the single options needs a clear answer. Merging would raise the question of which side wins when both name `demoText`, and it would mean editing JSON the user wrote. The code already takes a position on a similar conflict: with `--input`, anything beyond the key is refused instead of being merged or ignored. I follow that, so `--options` together with one of the new options is a usage error. The test happens before the value is examined and before `readQuoteJSON` runs, so a missing options file cannot hide the conflict.

The conflict with `--input` needs no new condition. The check on `args.givenCount()` demands exactly two different options, so `--input @doc.json --idempotency-key K --demo-text hello` counts three and is refused as it stands. I only extend the comment there, so that a reader sees that the new options fall under the same rule.

Text that is not UTF-8 is the one defect I want to catch before quoting. I have not checked what `appendQuoted` does with malformed bytes, and if it replaced them, the service would receive a text the user never typed. `contracts::validUtf8` settles the matter first. The failure is INPUT_INVALID through `preparationUnreadable()`, because the command line is well formed and only its content is bad. That function's comment names two users today and has to name the third.

A text value is taken literally, including a leading `@`. Reading a file there would be convenient for a long `--text`, but a demo text may legitimately begin with that character, and there would then be no way to write it. A user with a long text in a file can still use `--options @file`, whose meaning does not change. Length and blankness of the texts also stay with the decoder, so `--demo-text ""` becomes an empty `demoText` and is refused there.

The option declarations have to change along with the loop, because an undeclared option is refused before the reader runs. Both tables get the five names, and none of them is marked as repeating, so a second `--demo-text` is refused like any other repeated option in these tables. The comment above them should also say where the conflict with `--options` is enforced. The record passed to the runner needs no new member, since the values end up in the `create` or `prepare` request it already has.

Tests should compare the record read from the single options with the one read from the equivalent `--options` text, for create and for prepare, with a quotation mark in the demo text and language 0. They should also pin the usage errors: `--demo-text` beside `--options` that names a missing file, `--demo-text` beside `--input`, `--language zh`, and `--enable-audio-denoise yes`. A demo text containing the byte 0xFF should give INPUT_INVALID. Finally, `false` should arrive as a present false value and not as an absent one, since that difference is the reason for taking a value at all.

@@ -32,6 +32,30 @@
 // The bound is inclusive, so 9007199254740992 is refused.
 constexpr std::int64_t kMaxGeneration = 9007199254740991;  // 2^53 - 1
 
+// How the value of a command-line option is written as a member of the options document.
+enum class MemberForm {
+  Text,     // the value as it stands, quoted; a leading "@" names no file
+  Integer,  // a decimal integer
+  Switch,   // "true" or "false"
+};
+
+// One member of a preparation's options document that has a command-line option of its own.
+struct OptionsMember {
+  std::string_view option;
+  std::string_view name;
+  MemberForm form;
+};
+
+// In order of member name, which is the order they are written in. Each option is also declared for
+// create and for prepare in the tables at the end; without that it is refused before it gets here.
+constexpr OptionsMember kOptionsMembers[] = {
+    {"--demo-text", "demoText", MemberForm::Text},
+    {"--disable-volume-normalization", "disableVolumeNormalization", MemberForm::Switch},
+    {"--enable-audio-denoise", "enableAudioDenoise", MemberForm::Switch},
+    {"--language", "language", MemberForm::Integer},
+    {"--text", "text", MemberForm::Text},
+};
+
 constexpr std::string_view kRecordedStatus = "音色记录状态（不是供应商即时状态）\n";
 constexpr std::string_view kNoVoices = "暂无已记录音色\n";
 constexpr std::string_view kPrepared = "音色准备已保存，尚未训练或扣费；重试须保留原输入和幂等键\n";
@@ -46,8 +70,8 @@
   return failure(Code::InputInvalid, std::move(message));
 }
 
-// Shared by an --input file that cannot be read and by --options text that is not JSON, so both
-// give the user the same message.
+// Shared by an --input file that cannot be read, by --options text that is not JSON and by a
+// --demo-text or --text that is not UTF-8, so all of them give the user the same message.
 Error preparationUnreadable() {
   return inputInvalid("音色准备输入无法读取或解析");
 }
@@ -61,8 +85,47 @@
   return parseInt64(args.value(name));
 }
 
-// The preparation document from --asset, --options and --model or --expected-generation, members in
-// order of name. Its rules are the reader's; only unreadable options fail here.
+// The options document from the options that stand for one member each: --demo-text hello with
+// --language 0 gives {"demoText":"hello","language":0}, and {} is the result when none is given.
+// Only the form of a value is checked here; its range and length are left to the decoder.
+Result<std::string> optionsDocument(const Arguments& args) {
+  std::string doc = "{";
+  for (const OptionsMember& member : kOptionsMembers) {
+    // Asked before the value is read, because 0 is a language and an empty text is a text.
+    if (!args.given(member.option)) continue;
+    // --options is the whole document already. A single member beside it is refused instead of being
+    // merged, so there is no question which of the two wins.
+    if (args.given("--options")) return std::unexpected(usage());
+    const std::string value = args.value(member.option);
+    if (doc.size() > 1) doc += ',';
+    json::appendQuoted(doc, member.name);
+    doc += ':';
+    switch (member.form) {
+      case MemberForm::Text:
+        // Refused before it is quoted, so that the text sent is always the one the user gave.
+        if (!contracts::validUtf8(value)) return std::unexpected(preparationUnreadable());
+        json::appendQuoted(doc, value);
+        break;
+      case MemberForm::Integer: {
+        const auto number = parseInt64(value);
+        if (!number) return std::unexpected(usage());
+        // Written from the number, since the option may carry a "+" that JSON does not allow.
+        doc += std::to_string(*number);
+        break;
+      }
+      case MemberForm::Switch:
+        // The two accepted words are also the JSON literals.
+        if (value != "true" && value != "false") return std::unexpected(usage());
+        doc += value;
+        break;
+    }
+  }
+  return doc + "}";
+}
+
+// The preparation document from --asset, --model or --expected-generation, and either --options or
+// the options for single members, with its members in order of name. Its value rules are the
+// decoder's; malformed, conflicting or unreadable arguments fail here.
 Result<std::string> assembledPreparation(const Arguments& args, bool retraining) {
   const std::string asset = args.value("--asset");
   // The split is at the first "@", so "id@v@2" gives the id "id" and the version "v@2". An empty
@@ -73,9 +136,14 @@
   // refuses it. For create the number is parsed but not used.
   auto generation = integerOption(args, "--expected-generation", 0);
   if (!generation) return std::unexpected(usage());
-  // The default is an empty object, so a create without --options still reaches the decoder, which
-  // reports the missing demo text under its own rules.
-  auto options = readQuoteJSON(args.value("--options", "{}"));
+  // Built before --options is read, so a conflict between the two is a usage error even when the
+  // options file is missing too.
+  auto members = optionsDocument(args);
+  if (!members) return std::unexpected(std::move(members.error()));
+  // Without --options the document built from the single members is used. It begins with "{", so it
+  // is never taken for a file name. It is an empty object when no member was given, so such a create
+  // still reaches the decoder, which reports the missing demo text under its own rules.
+  auto options = readQuoteJSON(args.value("--options", *members));
   if (!options) return std::unexpected(inputInvalid("音色准备选项文件无法读取或超过上限"));
   // The options are spliced into the document as raw text, so they must parse as JSON first.
   // Repeated members survive compaction, which lets the decoder see and refuse them.
@@ -113,8 +181,9 @@
   std::string doc;
   if (args.given("--input")) {
     const std::string input = args.value("--input");
-    // The two options counted are --input and --idempotency-key. Anything more, such as --asset,
-    // would compete with the complete document and is refused instead of being merged or ignored.
+    // The two options counted are --input and --idempotency-key. Anything more, such as --asset or
+    // --demo-text, would compete with the complete document and is refused instead of being merged
+    // or ignored.
     if (!input.starts_with('@') || args.givenCount() != 2) return std::unexpected(usage());
     auto bytes = readQuoteJSON(input);
     if (!bytes) return std::unexpected(preparationUnreadable());
@@ -413,11 +482,32 @@
 constexpr Option kListOptions[] = {{.name = "--after", .repeats = true},
                                    {.name = "--limit", .repeats = true}};
 // --input is listed beside the options it excludes; that they cannot be combined is enforced in
-// readPreparation, not by this table.
+// readPreparation, not by this table. In the same way optionsDocument keeps --options apart from the
+// options for single members, which are those of kOptionsMembers.
 constexpr Option kCreateOptions[] = {
-    {"--model"}, {"--asset"}, {"--options"}, {"--input"}, {"--idempotency-key"}};
+    {"--model"},
+    {"--asset"},
+    {"--options"},
+    {"--demo-text"},
+    {"--disable-volume-normalization"},
+    {"--enable-audio-denoise"},
+    {"--language"},
+    {"--text"},
+    {"--input"},
+    {"--idempotency-key"},
+};
 constexpr Option kPrepareOptions[] = {
-    {"--expected-generation"}, {"--asset"}, {"--options"}, {"--input"}, {"--idempotency-key"}};
+    {"--expected-generation"},
+    {"--asset"},
+    {"--options"},
+    {"--demo-text"},
+    {"--disable-volume-normalization"},
+    {"--enable-audio-denoise"},
+    {"--language"},
+    {"--text"},
+    {"--input"},
+    {"--idempotency-key"},
+};
 constexpr Option kTrainingQuoteOptions[] = {{"--generation"}, {"--budget-points"}};
 constexpr Option kTrainOptions[] = {{"--input"}, {"--idempotency-key"}};
 constexpr Option kPreviewOptions[] = {{"--generation"}};
